Several start-up checks for Form1 can pass without proving what they claim. The image-plugin check passes if the mapped-files text names no plugins at all. The arrow comparison passes if both images are empty. The check on the first mode command looks for Text1 alone, so any other missing or duplicated control goes unnoticed. Make these checks fail in such cases. Also check that the mode is unset before the first mode command and set after it, and that triggering a mode command again rebuilds no controls.

The weakness these tests share is that a pass can mean less than it appears to. The plugin test searches the process's mapped files for "/imageformats/" and "/iconengines/" and expects to find neither. An expected absence is only evidence if the search would have found something that was there. The current lines never establish that: they check that /proc/self/maps opens, not that its text names any Qt plugin.

Suppose the read yields an empty byte array. Today the loop runs over one empty line, plugins stays empty and the test passes. A better witness is already available, because the window has been shown by then and a dynamically linked Qt must have loaded its platform plugin from a platforms directory. Requiring "/platforms/" in the same text makes the empty read fail before the search starts. For ordinary text that names a platform plugin but no image plugin, the result is still a pass.

I considered loading an image-format plugin on purpose and checking that the search sees it. That would exercise the exact pattern, but it depends on which plugins are installed, and it would put into the process the very thing the test says is absent. The platform plugin is there anyway, so it costs nothing. The limit is a statically linked Qt, which has no plugin files to map. The new requirement fails there, which I think is right, since the search could never find anything in such a build.

The arrow comparison has a similar hole. It compares the pixmap images of the program's style with those of the base style at each size, and two null images compare equal. If both icons gave nothing at 16 by 16, that iteration would pass today. I take the base style's image first and require it not to be null, so the comparison always has a real picture on one side. The program's image then has to match it, so a null one fails too, and no second null check is needed.

The largest gap is in the last test. It confirms that the welcome state holds one widget, Label0, then triggers mwy and looks for Text1. The window's declarations promise more: the first mode command builds every control except the banner, each a child of the surface. If Text1 were built and Image8 forgotten, the present lines would pass. Under the new ones notBuiltOnce returns a list holding Image8, and the failure message names it.

I write the expected names as kinds with a highest number: fifteen labels, nine text fields, two check boxes, two command buttons and eight images. That is 36 names in the unbroken numbering the window declares. Counting the surface's children would be shorter, but a total does not say which control is wrong, and it would also count any helper widget a control keeps inside itself. Searching by objectName avoids both problems. Requiring exactly one match catches a duplicate as well as an omission, whereas findChild is satisfied by the first match.

The same test is the natural place to pin the mode's text. tag() is public and documented as empty until the first mode command, so I check that it is empty while only the banner exists and not empty after mwy. I do not assert a particular number, because the documentation gives the range "1" to "8" without saying which belongs to mwy. I also check that the action is found before triggering it, so a renamed action gives a readable failure instead of a null dereference.

Building on demand carries a further risk: a later command may build everything again. A separate case triggers mwy twice and runs the same check on the names. If the second command added a new set beside the old one, Text1 would be found twice and be reported. If it deleted the old set and made a new one, the count would still be one, so I also hold the first Text1 in a QPointer and compare it with the one found afterwards. The QPointer becomes null when its widget is deleted, so even a new widget at the same address cannot pass for the old one.

I trigger the same command twice instead of a different one, because mwy is the action this test already relies on. Whether every other mode command behaves the same way is probably so, but this case does not establish it. The existing assertions all stay, including the one that the banner is hidden once a mode is chosen, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QTest>
 
@@ -15,6 +16,23 @@
 #include "toolkit/application_style.h"
 #include "toolkit/drawing_surface.h"
 #include "toolkit/fonts.h"
+
+// The controls past the banner that `surface` does not hold exactly once, by objectName.
+static QStringList notBuiltOnce(const QWidget* surface) {
+    const QList<std::pair<QString, int>> kinds{
+        {QStringLiteral("Label"), 15},  {QStringLiteral("Text"), 9},  {QStringLiteral("Check"), 2},
+        {QStringLiteral("Command"), 2}, {QStringLiteral("Image"), 8}};
+    QStringList wrong;
+    for (const auto& [kind, last] : kinds) {
+        for (int number = 1; number <= last; ++number) {
+            const QString name = kind + QString::number(number);
+            if (surface->findChildren<QWidget*>(name).size() != 1) {
+                wrong << name;
+            }
+        }
+    }
+    return wrong;
+}
 
 class Form1StartTest : public QObject {
     Q_OBJECT
@@ -30,7 +48,11 @@
         QFile maps(QStringLiteral("/proc/self/maps"));
         QVERIFY(maps.open(QIODevice::ReadOnly));
         QStringList plugins;
-        for (const QByteArray& line : maps.readAll().split('\n')) {
+        const QByteArray mapped = maps.readAll();
+        // The window shows, so Qt's platform plugin is loaded: a text without it would prove
+        // nothing about the other plugins.
+        QVERIFY(mapped.contains("/platforms/"));
+        for (const QByteArray& line : mapped.split('\n')) {
             if (line.contains("/imageformats/") || line.contains("/iconengines/")) {
                 plugins << QString::fromLocal8Bit(line.mid(line.lastIndexOf(' ') + 1));
             }
@@ -53,7 +75,9 @@
         QCOMPARE(read().availableSizes(), own().availableSizes());
         const QList<QSize> between{{12, 12}, {16, 16}, {24, 24}};
         for (const QSize& size : own().availableSizes() + between) {
-            QCOMPARE(read().pixmap(size).toImage(), own().pixmap(size).toImage());
+            const QImage expected = own().pixmap(size).toImage();
+            QVERIFY(!expected.isNull());  // two null images would compare equal
+            QCOMPARE(read().pixmap(size).toImage(), expected);
         }
     }
 
@@ -67,10 +91,33 @@
         QCOMPARE(built.size(), 1);
         QCOMPARE(built.first()->objectName(), QStringLiteral("Label0"));
         QVERIFY(built.first()->isVisible());
+        QVERIFY(form.tag().isEmpty());
         // The first mode command builds the rest.
-        form.findChild<QAction*>(QStringLiteral("mwy"))->trigger();
+        auto* mode = form.findChild<QAction*>(QStringLiteral("mwy"));
+        QVERIFY(mode);
+        mode->trigger();
+        QVERIFY(!form.tag().isEmpty());
         QVERIFY(form.findChild<QLineEdit*>(QStringLiteral("Text1")));
+        const QStringList wrong = notBuiltOnce(surface);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
         QVERIFY(!built.first()->isVisible());
+    }
+
+    // The same controls serve the next mode command: none is built again.
+    void nextModeCommandKeepsTheControls() {
+        MainWindow form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const auto* surface = form.findChild<toolkit::DrawingSurface*>(QStringLiteral("surface"));
+        auto* mode = form.findChild<QAction*>(QStringLiteral("mwy"));
+        QVERIFY(surface && mode);
+        mode->trigger();
+        const QPointer<QLineEdit> first = form.findChild<QLineEdit*>(QStringLiteral("Text1"));
+        QVERIFY(!first.isNull());
+        mode->trigger();
+        QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("Text1")), first.data());
+        const QStringList wrong = notBuiltOnce(surface);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
     }
 };
 
